The names and units of the canvas size list are spelled out separately for loading, saving and display. The five attribute names stand once in the reading code and again in the writing code, and the meaning of the unit codes is repeated in three functions. If the two sets of names drift apart, saved entries are silently passed over on the next load. Please give each name and each unit one definition that loading, saving and display share. Existing files, the saved text, the defaults for empty attributes and the displayed lines must stay as they are.

The style list has a small file format, but the knowledge of that format is scattered. `ReadStyle` lists the five attribute names in a local array, then spells each of them again when it fetches the values. `SaveCanvasPresets` spells the same five names a third time in its `SetAttribute` calls. Nothing ties these copies together, so the compiler accepts any disagreement between them.

Such a disagreement would be quiet. `ReadStyle` returns false as soon as one attribute is missing, and `LoadCanvasPresets` then skips the element and still returns 0. If the writer used `widthunit` while the reader asked for `widthUnit`, every entry the program saved would be rejected on the next load without any error. The leniency is right for damaged entries, but it also means that a spelling slip shows up only as an empty list.

The units have the same problem in another form. `UnitWord` maps 1 to "cm" and 2 to "inch", `UnitCode` maps the words back, and `SizePart` tests for 0, 1 and 2 again to choose between whole pixels and two decimals. `SizePart` even writes the word "pixel" inside its own format string, although it takes the other two words from `UnitWord`. Anyone who touches one unit has to find and match all three functions.

I want one table of units, indexed by the unit code, where each row holds the word and the number of decimals shown. The codes already run from 0 to 2 without a gap, so the array index can serve as the code and no separate code field is needed. `UnitWord` becomes a lookup by index, `UnitCode` becomes a search by word, and `SizePart` reads both the word and the decimals from the row.

The unknown codes need care, because saving and display treat them differently today. `UnitWord(5)` gives "pixel", whereas `SizePart` with unit 5 gives an empty string. I keep that difference, since an existing test expects " * 1 pixel / 72 dpi" for a style whose width unit is 5. A small helper, `FindUnit`, therefore returns null for a code outside the table, and each caller decides what null means: `UnitWord` falls back to the first row, and `SizePart` returns an empty text. Negative codes are checked before the conversion to `size_t`, so they also count as unknown.

For the attributes I want a second table with one row per side of the canvas. A row holds the name of the size attribute, the name of the unit attribute, and pointers to the two `TMangaStyle` members they belong to. Width and height are handled identically everywhere in the reader and the writer, so loops over two rows replace the paired statements. The resolution is a single integer that follows different rules, so it gets a named constant instead of a row that would fit it badly.

A smaller step would be to introduce five string constants and leave the rest alone. That would remove the spelling risk, but a unit attribute could still be paired with the wrong member, for example by storing the height unit under the width unit's name. With the member pointers in the same row as the names, the reader and the writer use the same pairing by construction. A fully generic table covering doubles, words and integers would need type dispatch, which is too much machinery for five attributes.

The element names belong to the same cleanup. "Styles" is the root that the loader looks for and the saver creates, and the header also uses it in `kStyleXmlLists` to say which element may hold a long list. I take the root's name from that entry, so the limits and the code that reads and writes the list cannot name different elements. "Style" becomes a constant used by both functions.

The defaults are another repetition that can go. The reader writes 512.0 twice and 600 once for attributes that are present but empty, and these are the values a new `TMangaStyle` already holds. If an empty text simply leaves the member alone, `width=""` still gives 512 and `dpi=""` still gives 600. This relies on the structure arriving with its defaults. `LoadCanvasPresets` already declares a fresh `s` for every element, and I state that second reason in the comment there and in the one above `ReadStyle`.

The order of the attributes in the saved file must not move. Today it is width, height, widthUnit, heightUnit, dpi, while a single loop over the sides would write width, widthUnit, height, heightUnit. The loader would not care, but the saved text would change for no benefit. So the writer runs two short loops, first over the sizes and then over the units, and sets `dpi` last.

A style of 21 by 29.7 with both units 1 and a resolution of 600 shows that the output stays the same. The present code saves width "21", height "29.7", both units as "cm" and dpi "600", and the two loops produce those values in that order. For display, the present code takes the branch for units 1 and 2 and gives "21.00 cm" for the width. The new code finds the row for "cm" with two decimals and formats the same "21.00 cm".

Pixels have their own rounding rule. A value of 99.9 is truncated and shows as "99 pixel" today, and -0.5 shows as "0 pixel" because adding 0.0 turns negative zero into zero. In the new `SizePart` the clamp to 1e15 in either direction runs first for every unit, and the truncation with the added 0.0 applies when the row has no decimals. Both inputs therefore give the same text as before. I leave centimetres and inches without the added 0.0, so that their text does not change either.

In the reader, the checks keep their outcomes. A missing attribute still rejects the entry, a number that fails to parse is still caught and rejects it, and infinities, NaN and a resolution below 1 are still refused, while zero and negative sizes pass. I keep the unit conversion outside the `try` block, where it stands today, so that the `catch` covers only the reading of the numbers. An unknown unit word still reads as code 0, because `UnitCode` returns 0 when its search finds nothing.

Tests should pin the behaviour that a table could disturb. A check of the saved text for a style with different units on the two sides, such as a width in cm and a height in inches, would expose a crossed row. The saved text should be checked for the attribute order, and a hand-written entry with empty numbers should load as 512 by 512 at 600. Unit codes -1 and 5 should both save as "pixel" and display as an empty size. All of these should hold both before and after the change, which is the point of the exercise.

@@ -3,6 +3,8 @@
  * passes each "Style" element through ReadStyle and appends the usable ones; saving writes the
  * vector in its present order, so recency survives only as element order. AddStyle does the
  * reordering in memory, and nothing reaches the disk until SaveCanvasPresets is called.
+ * The names in the file and the facts of each unit stand once, in the constants below, for loading,
+ * saving and display alike.
  */
 #include "support/manga_styles.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 
 #include "support/number_text.h"
 #include "support/xml_access.h"
@@ -21,53 +24,89 @@
 
 namespace {
 
-// Code 0 and any code other than 1 or 2 become "pixel", so a saved unit is one of the three words
-// UnitCode can read back.
+// The root has the name under which the limits of the file allow it a long list.
+constexpr const char* kListElement = kStyleXmlLists[0].element;
+constexpr const char* kStyleElement = "Style";
+constexpr const char* kDpiName = "dpi";
+
+// One side of the canvas: the attributes that store it and the members that hold it.
+struct TSide {
+    const char* sizeName;
+    const char* unitName;
+    double TMangaStyle::*size;
+    int32_t TMangaStyle::*unit;
+};
+
+constexpr TSide kSides[] = {
+    {"width", "widthUnit", &TMangaStyle::width, &TMangaStyle::widthUnit},
+    {"height", "heightUnit", &TMangaStyle::height, &TMangaStyle::heightUnit},
+};
+
+// The word for a unit in the file and on display, and the decimals its sizes are shown with.
+struct TUnit {
+    const char* word;
+    int decimals;
+};
+
+// The index is the unit code.
+constexpr TUnit kUnits[] = {{"pixel", 0}, {"cm", 2}, {"inch", 2}};
+
+// Null for a code outside the table.
+const TUnit* FindUnit(int32_t code) {
+    return code >= 0 && size_t(code) < std::size(kUnits) ? &kUnits[code] : nullptr;
+}
+
+// A code outside the table becomes "pixel", so a saved unit is always a word UnitCode can read back.
 const char* UnitWord(int32_t unit) {
-    return unit == 1 ? "cm" : unit == 2 ? "inch" : "pixel";
+    const TUnit* known = FindUnit(unit);
+    return known ? known->word : kUnits[0].word;
 }
 
 // An unknown word is not an error: it reads as pixels, and the entry is kept.
 int32_t UnitCode(const char* word) {
     const std::string w = word;
-    return w == "cm" ? 1 : w == "inch" ? 2 : 0;
+    for (size_t i = 0; i < std::size(kUnits); ++i)
+        if (w == kUnits[i].word) return int32_t(i);
+    return 0;
 }
 
-// One "Style" element; false when an attribute is missing or a number is not usable.
+// One "Style" element into *out, which must come in with its defaults; false when an attribute is
+// missing or a number is not usable.
 bool ReadStyle(const TiXmlElement* e, TMangaStyle* out) {
-    const char* names[] = {"width", "height", "widthUnit", "heightUnit", "dpi"};
-    for (const char* name : names)
-        if (!e->Attribute(name)) return false;
+    if (!e->Attribute(kDpiName)) return false;
+    for (const TSide& side : kSides)
+        if (!e->Attribute(side.sizeName) || !e->Attribute(side.unitName)) return false;
     try {
-        const std::string w = e->Attribute("width"), h = e->Attribute("height"), d = e->Attribute("dpi");
-        // A missing attribute rejects the entry, but one present and empty takes the default:
+        // A missing attribute rejects the entry, but one present and empty keeps the default:
         // width="" gives 512.
-        out->width = w.empty() ? 512.0 : StringToReal(w);
-        out->height = h.empty() ? 512.0 : StringToReal(h);
-        out->dpi = d.empty() ? 600 : StringToInt(d);
+        for (const TSide& side : kSides) {
+            const std::string size = e->Attribute(side.sizeName);
+            if (!size.empty()) out->*side.size = StringToReal(size);
+        }
+        const std::string dpi = e->Attribute(kDpiName);
+        if (!dpi.empty()) out->dpi = StringToInt(dpi);
     } catch (const std::exception&) {
         return false;
     }
-    out->widthUnit = UnitCode(e->Attribute("widthUnit"));
-    out->heightUnit = UnitCode(e->Attribute("heightUnit"));
     // Zero and negative sizes pass here; only infinities, NaN and a resolution below 1 are
     // refused.
-    return std::isfinite(out->width) && std::isfinite(out->height) && out->dpi >= 1;
+    for (const TSide& side : kSides) {
+        out->*side.unit = UnitCode(e->Attribute(side.unitName));
+        if (!std::isfinite(out->*side.size)) return false;
+    }
+    return out->dpi >= 1;
 }
 
 std::string SizePart(double value, int32_t unit) {
-    char text[64];
+    const TUnit* known = FindUnit(unit);
+    if (!known) return std::string();
+    // Far outside any canvas; the text only has to stay finite.
+    double v = std::fmax(-1e15, std::fmin(1e15, value));
     // Pixels are cut toward zero, so 99.9 shows as "99 pixel"; -0.5 truncates to -0.0, and adding
     // 0.0 makes that print as "0".
-    if (unit == 0) {
-        // Far outside any canvas; the text only has to stay finite.
-        const double v = std::trunc(std::fmax(-1e15, std::fmin(1e15, value))) + 0.0;
-        std::snprintf(text, sizeof text, "%.0f pixel", v);
-    } else if (unit == 1 || unit == 2) {
-        std::snprintf(text, sizeof text, "%.2f %s", std::fmax(-1e15, std::fmin(1e15, value)), UnitWord(unit));
-    } else {
-        text[0] = 0;
-    }
+    if (known->decimals == 0) v = std::trunc(v) + 0.0;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f %s", known->decimals, v, known->word);
     return text;
 }
 
@@ -109,12 +148,13 @@
 int LoadCanvasPresets(CMangaStyles* styles, const std::string& path, TXmlRefusal* refusal) {
     TiXmlDocument doc;
     if (!LoadXmlFile(&doc, path, kStyleXmlLimits, refusal)) return -1;
-    const TiXmlElement* root = doc.FirstChildElement("Styles");
+    const TiXmlElement* root = doc.FirstChildElement(kListElement);
     if (!root) return -1;
-    for (const TiXmlElement* e = root->FirstChildElement("Style"); e; e = e->NextSiblingElement("Style")) {
+    for (const TiXmlElement* e = root->FirstChildElement(kStyleElement); e;
+         e = e->NextSiblingElement(kStyleElement)) {
         TMangaStyle s;
-        // A rejected element may have filled s partly, so s is fresh for each element and appended
-        // only on success.
+        // ReadStyle keeps the defaults of s for empty numbers, and a rejected element may have filled
+        // s partly, so s is fresh for each element and appended only on success.
         if (ReadStyle(e, &s)) styles->styles.push_back(s);
     }
     return 0;
@@ -123,14 +163,13 @@
 int SaveCanvasPresets(const CMangaStyles& styles, const std::string& path) {
     TiXmlDocument doc;
     doc.InsertEndChild(TiXmlDeclaration("1.0", "UTF-8", ""));
-    TiXmlElement* root = doc.InsertEndChild(TiXmlElement("Styles"))->ToElement();
+    TiXmlElement* root = doc.InsertEndChild(TiXmlElement(kListElement))->ToElement();
     for (const TMangaStyle& s : styles.styles) {
-        TiXmlElement e("Style");
-        e.SetAttribute("width", RealToString(s.width).c_str());
-        e.SetAttribute("height", RealToString(s.height).c_str());
-        e.SetAttribute("widthUnit", UnitWord(s.widthUnit));
-        e.SetAttribute("heightUnit", UnitWord(s.heightUnit));
-        e.SetAttribute("dpi", IntToString(s.dpi).c_str());
+        TiXmlElement e(kStyleElement);
+        // Two loops, because the file has both sizes before both units.
+        for (const TSide& side : kSides) e.SetAttribute(side.sizeName, RealToString(s.*side.size).c_str());
+        for (const TSide& side : kSides) e.SetAttribute(side.unitName, UnitWord(s.*side.unit));
+        e.SetAttribute(kDpiName, IntToString(s.dpi).c_str());
         root->InsertEndChild(e);
     }
     return SaveXmlDocument(doc, path) ? 0 : -1;
